The code that writes the shadow and neon test assets states several things twice. The black shadow blob and the neon spots each paint a round fade and then overwrite its colour with their own byte loop. The neon strip placement is packed into a nested conditional on the part number, and the copied strip gets a node id that is always replaced. A change to how spots are painted therefore has to be made in two places. Please remove this repetition and make the part placement easy to read, with the models and textures coming out exactly as they do today.

The clearest repetition is in `WriteShadowTree`. The shadow blob and the neon spot both start from `AlphaPicture`, and both then walk `rgba` four bytes at a time to overwrite red, green and blue while leaving alpha alone. The blob does it with a chained assignment of 0, and the neon spot does it with an inner loop over three channels. The two loops look different, but they do the same job with a different colour, so black is just one more value for a shared function.

The fades are also closer than they look. The blob uses `1.5f - 1.5f * radius` and the neon spot uses `1.2f - 1.5f * radius`. The slope is the same and only the value at the middle differs. A function that takes the middle value and a colour covers both, so I add `FadingSpot(middle, rgb)` to the anonymous namespace and give the slope the name `SPOT_FADE`.

I consider letting `FadingSpot` take the alpha function itself, as `AlphaPicture` does. That would be more general, but both call sites would still spell out a lambda with an unused second parameter, and the common slope would stay written twice. Neither picture depends on the angle, so a single float says everything that differs. If a later texture needs another shape, it can still call `AlphaPicture` directly.

Two sample radii show that the pictures stay the same. At radius 0.5 the blob's alpha is 1.5 - 0.75 = 0.75 and the neon spot's is 1.2 - 0.75 = 0.45, both before and after, because the lambda evaluates the same expression with `middle` in place of the literal. At radius 0.2 the blob's expression gives 1.2, which `AlphaPicture` clamps to 1, and the neon spot's gives 0.9. The colour bytes are 0, 0, 0 for the blob and the three bytes of `NEON_TREE_COLOR` for the kind, again as now.

In `NeonModel` the z translation is `NEON_STRIP_SIZE[2]` times a nested conditional that yields 1 for part 1, -1 for part 2 and 0 otherwise, all inside one cast. A reader has to unpick it and then check it against the comment above. I replace it with a table, `NEON_PART_SHIFT`, holding 0, 1 and -1 in part order and sized by `clCarNeon::PART_NUM`. The explanation moves to the table. With a strip length of 12, part 0 stays at z = 0, part 1 goes to 12 and part 2 goes to -12, which are the values the conditional gives today. The y translation of 0.5 is untouched.

The table does not behave differently if `PART_NUM` ever grows. The conditional gives any further part a shift of 0, and so does the table, since `std::array` zero-fills the elements without an initialiser. If `PART_NUM` shrank below three, the table would stop compiling, which is a useful signal because the placement would then need another look.

Also in `NeonModel`, `body.id` is set to `NeonNodeName[0]` right after the copy, but `body` is only used as the source of `node`, and `node.id` is assigned from `NeonNodeName[part]` straight away. The first assignment therefore has no effect on the model. Without it, `body` is never modified and can be `const`, which tells the reader that it is a plain template for the parts. The copy itself has to stay where it is, before `topNodes` is cleared, and the comment that says so remains true.

`StandingBoxModel` reaches through `model.topNodes[0]` three times: once to get the mesh and twice to copy the bounding sphere onto the node. I bind the node to a reference once and derive the mesh from it. Nothing in the function adds or removes top nodes or meshes, so both references stay valid. For the neon strip, the sphere centre is still (0, 0.2, 0) and the radius is still about 14.4, on the mesh as well as on the node. I keep the copy from mesh to node as two plain assignments, because a chained assignment with a braced list would be harder to read.

I leave the remaining similarities alone. The two `WriteSpriteDds` calls build their paths from the same prefix, one through a constant and one as a literal, and joining them would save little while hiding where each file goes. The three tables indexed by `kind` also stay as they are, since they belong to other headers and the comment about their shared order still holds.

Many tests and a benchmark call `WriteShadowTree` for their data, so the thing to protect is its output. A test worth having reads back the blob and a neon texture with `ReadSpriteDds` and checks the colour bytes at the middle and at a corner, plus an alpha value near radius 0.5. A second check on the neon model would pin the three node translations at z = 0, 12 and -12. The existing GL tests for the shadow and neon managers probably notice a wrong colour or a misplaced strip already, but I still have to confirm how closely they look.

@@ -18,21 +18,38 @@
 namespace {
 
 constexpr std::array<float, 3> NEON_STRIP_SIZE{2.0f, 0.4f, 12.0f};
+// How far each part's strip moves forward, in strip lengths: part 1 lies ahead of the unmoved
+// part 0 and part 2 behind it, so the three meet end to end.
+constexpr std::array<float, clCarNeon::PART_NUM> NEON_PART_SHIFT{0.0f, 1.0f, -1.0f};
+// The alpha a spot loses from its middle to the middle of the picture's edge.
+constexpr float SPOT_FADE = 1.5f;
+
+// A round spot with the colour `rgb` in every pixel. Its alpha starts from `middle` at the centre
+// and falls by SPOT_FADE over the radius; AlphaPicture clamps it into 0..1.
+stPicture FadingSpot(float middle, const std::array<std::uint8_t, 3>& rgb)
+{
+    stPicture spot = AlphaPicture([middle](float radius, float) { return middle - SPOT_FADE * radius; });
+    // Four bytes per pixel; the first three take the colour and the fourth, alpha, keeps the
+    // round fade.
+    for (std::size_t i = 0; i < spot.rgba.size(); i += 4) {
+        for (std::size_t c = 0; c < rgb.size(); ++c) {
+            spot.rgba[i + c] = rgb[c];
+        }
+    }
+    return spot;
+}
 
 ModelDesc NeonModel()
 {
     ModelDesc model = StandingBoxModel(NEON_STRIP_SIZE);
     // Copied before the node list is cleared, as each part is made from it.
-    ModelNodeDesc body = model.topNodes[0];
-    body.id = clCarNeon::NeonNodeName[0];
+    const ModelNodeDesc body = model.topNodes[0];
     model.topNodes.clear();
     model.namedNodes.clear();
     for (int part = 0; part < clCarNeon::PART_NUM; ++part) {
         ModelNodeDesc node = body;
         node.id = clCarNeon::NeonNodeName[part];
-        // Part 1 moves 12 forward and part 2 moves 12 back, one strip length each, so they meet
-        // the unmoved strip end to end.
-        node.transform.translate = {0.0f, 0.5f, NEON_STRIP_SIZE[2] * static_cast<float>(part == 1 ? 1 : part == 2 ? -1 : 0)};
+        node.transform.translate = {0.0f, 0.5f, NEON_STRIP_SIZE[2] * NEON_PART_SHIFT[static_cast<std::size_t>(part)]};
         model.topNodes.push_back(node);
         model.namedNodes.push_back({node.id, node.id});
     }
@@ -44,7 +61,8 @@
 ModelDesc StandingBoxModel(const std::array<float, 3>& size)
 {
     ModelDesc model = BoxModel();
-    ModelMeshDesc& mesh = model.topNodes[0].meshes[0];
+    ModelNodeDesc& node = model.topNodes[0];
+    ModelMeshDesc& mesh = node.meshes[0];
     for (auto& p : mesh.positions) {
         // The +1 lifts the box onto the ground: y of -1 and 1 becomes 0 and the full height, while
         // x and z stay centred.
@@ -54,8 +72,8 @@
     // The sum of the sides is a generous bound: the neon strip gets 14.4 where its corners lie
     // about 6.1 from the centre.
     mesh.sphereRadius = size[0] + size[1] + size[2];
-    model.topNodes[0].sphereCenter = mesh.sphereCenter;
-    model.topNodes[0].sphereRadius = mesh.sphereRadius;
+    node.sphereCenter = mesh.sphereCenter;
+    node.sphereRadius = mesh.sphereRadius;
     return model;
 }
 
@@ -65,12 +83,8 @@
     for (const char* name : clShadow::BikeShadowModel) {
         WriteModelFile(root, name, box);
     }
-    stPicture blob = AlphaPicture([](float radius, float) { return 1.5f - 1.5f * radius; });
-    // Four bytes per pixel; the first three turn black and the fourth, alpha, keeps the round
-    // fade.
-    for (std::size_t i = 0; i < blob.rgba.size(); i += 4) {
-        blob.rgba[i] = blob.rgba[i + 1] = blob.rgba[i + 2] = 0;
-    }
+    // Black, with alpha reaching 0 at radius 1, the middle of the picture's edge.
+    const stPicture blob = FadingSpot(1.5f, {0, 0, 0});
     for (const char* name : {clShadowPolyManager::BikeTexture, clShadowPolyManager::CarTexture}) {
         WriteSpriteDds(root.string(), std::string(clShadowPolyManager::TEXTURE_DIR) + name, blob);
     }
@@ -81,12 +95,7 @@
         WriteModelFile(root, clCarNeon::FileName[kind], neon);
         // Alpha is 0.45 halfway and reaches 0 at radius 0.8, which leaves a clear border inside
         // the picture's edge.
-        stPicture spot = AlphaPicture([](float radius, float) { return 1.2f - 1.5f * radius; });
-        for (std::size_t i = 0; i < spot.rgba.size(); i += 4) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                spot.rgba[i + c] = NEON_TREE_COLOR[static_cast<std::size_t>(kind)][c];
-            }
-        }
+        const stPicture spot = FadingSpot(1.2f, NEON_TREE_COLOR[static_cast<std::size_t>(kind)]);
         WriteSpriteDds(root.string(), std::string("data/texture/") + nsManager::TextureName[kind], spot);
     }
 }
